When a check in the EXIF block edit tests fails, the output often does not say what went wrong. Where a block is saved again without changes, a refusal gives no reason. A mismatch there, or in the maker notes of the layout test, prints two long byte lists that are cut off early. The damaged-block sweep names the byte position but not the value written there, and is silent about why blocks were refused when none could be edited. Make these failures tell the reason, the place of the first difference and the damage applied. What the tests accept must stay the same.

The check that a block saved again comes back unchanged appears three times in the same form. It calls `VLEditEXIFBlock` on `Out`, asserts that the call succeeds, and compares `Again` with `Out` through `EXPECT_EQ`. Two of the calls pass `Back` as both baseline and record, and the third passes `Back`, `Record` and `Picture`. None of them passes the optional `Error` argument, so a refusal shows up only as a false condition, although the function can give its reason as text.

The comparison itself is no more helpful. Google Test prints a vector only up to its first 32 elements and then an ellipsis. These payloads are longer than that, and they start with the `Exif` marker, the TIFF header and the first directory. If an edited value further back differs, both printed lists can look identical. The maker notes in the layout test have the same problem, because each of them contains a 160-byte blob.

The damaged-block sweep has a different gap. For each byte it tries three values: 0, 0xFF and the old byte with its top bit flipped. The messages say only `byte` and the position `k`, so a failure leaves three candidates to try by hand. In addition, `EXPECT_GT(Edited, 0)` can fail only when every damaged variant of a block was refused, and that is exactly when the refusal text would be most useful. At present the text is not even requested.

I add a helper, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts what `EXPECT_EQ` accepts. Otherwise it walks to the first differing offset and reports that offset, up to eight bytes of each side from there in hex, and both sizes. Offsets count from the first byte compared. For a whole payload they therefore include the six bytes of the `Exif` marker, and the comment on the helper says so, since offsets inside the TIFF structure do not include them.

A second helper, `SavesUnchanged`, performs the repeated save. It passes an `Error` string, returns a failure with that text when the edit is refused, and otherwise returns the result of `SameBytes`. I could instead add an `Error` variable and a streamed message at each of the three places, but that would repeat the same four lines three times. One helper keeps the wording the same and leaves each test with a single line that states its intent.

Take a 400-byte block where saving again turns the byte at offset 212 from 0x42 into 0x41. Today the output shows the first 32 elements of `Again` and of `Out`, which are equal, and nothing points to offset 212. With the helper the message starts with `first difference at offset 212: got 41`, continues with the bytes that follow, gives the expected run starting with `42`, and ends with `(400 bytes, expected 400)`.

The edge case is a vector that is a prefix of the other. If the result is 398 bytes and the first 398 match a 400-byte block, the search stops at 398, the shorter length. The result has no byte left there, so the message says `got nothing`, followed by the two expected bytes and both sizes. The loop checks the offset against the shorter length before it indexes, and the hex run is bounded by each vector's own size, so neither reads past an end. An empty vector works the same way, with offset 0.

In the sweep, I pass a `Refusal` string to the edit call and add the written value to both messages. For a byte that holds 42, the three values are 0, 255 and 170, and a failure now reads, for example, `byte 90 set to 170` instead of `byte 90`. When a byte is already 0, the first variant does not change it at all, and `set to 0` makes that recognisable. `Refusal` is declared once per block, outside the loops, so that the final check can print the reason of the last refusal. A refusal is still a valid outcome and still moves on to the next variant.

One detail of control flow changes. A refusal on the second save used to stop the test through `ASSERT_TRUE`. The combined check uses `EXPECT_TRUE`, so the test records the failure and carries on. That is safe, because `Again` now exists only inside the helper and no later line depends on it. A refusal still fails the test.

I leave the short comparisons as they are. The 16-byte `kNote`, for example, fits within what Google Test prints, so its values are already fully shown. No separate test for the helpers seems necessary, since both only forward equality and the function's own result. What has to hold is that the existing tests still pass, with the same bytes compared and the same damage applied.

@@ -53,6 +53,39 @@
     Out.Data = {'E', 'x', 'i', 'f', 0, 0};
     Out.Data.insert(Out.Data.end(), T.Data().begin(), T.Data().end());
     return Out;
+}
+
+// Whether Got holds the bytes of Want. A failure tells where they first differ (counted from the
+// first byte compared, so with the 6 bytes of "Exif" 00 00 in a payload), what stands there in
+// both, and their sizes: a vector printed by the test library is cut after its first elements.
+::testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const size_t Common = std::min(Got.size(), Want.size());
+    size_t At = 0;
+    while (At < Common && Got[At] == Want[At]) ++At;
+    const auto HexFrom = [At](const Bytes& Data) {
+        std::string Text;
+        for (size_t k = At; k < std::min(Data.size(), At + 8); ++k) {
+            Text += ' ';
+            Text += "0123456789abcdef"[Data[k] >> 4];
+            Text += "0123456789abcdef"[Data[k] & 15];
+        }
+        return Text.empty() ? std::string(" nothing") : Text;
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << At << ": got" << HexFrom(Got)
+                                         << ", expected" << HexFrom(Want) << " (" << Got.size()
+                                         << " bytes, expected " << Want.size() << ")";
+}
+
+// Whether Block, saved again with a Record that reads as its Baseline, keeps its bytes. A failure
+// tells why the block was refused or where the bytes differ.
+::testing::AssertionResult SavesUnchanged(const Bytes& Block, const TIOParamsVals& Baseline, TIOParamsVals& Record,
+                                          const TExifPicture& Picture) {
+    Bytes Again;
+    std::string Error;
+    if (!VLEditEXIFBlock(Block.data(), Block.size(), Baseline, Record, Picture, Again, &Error))
+        return ::testing::AssertionFailure() << "saving the block again is refused: " << Error;
+    return SameBytes(Again, Block);
 }
 
 bool Contains(const Bytes& Data, const std::string& What) {
@@ -108,9 +141,7 @@
         EXPECT_EQ(std::string(Out.begin() + ThumbAt, Out.begin() + ThumbAt + long(kThumb.size())), kThumb);
 
         // Nothing differs any more: the block comes back as it is.
-        Bytes Again;
-        ASSERT_TRUE(VLEditEXIFBlock(Out.data(), Out.size(), Back, Back, {}, Again));
-        EXPECT_EQ(Again, Out);
+        EXPECT_TRUE(SavesUnchanged(Out, Back, Back, {}));
 
         // Many edits that lengthen and shorten a value: the block keeps the size its values need.
         Bytes Block = Out;
@@ -199,7 +230,7 @@
         for (const auto& [Tag, Text] : kTextsBesideTheNote) EXPECT_FALSE(Contains(Out, Text)) << Text;
         const size_t NoteAt = 6 + size_t(B.NoteAt);
         ASSERT_GE(Out.size(), NoteAt + B.Note.size());
-        EXPECT_EQ(Bytes(Out.begin() + long(NoteAt), Out.begin() + long(NoteAt + B.Note.size())), B.Note);
+        EXPECT_TRUE(SameBytes(Bytes(Out.begin() + long(NoteAt), Out.begin() + long(NoteAt + B.Note.size())), B.Note));
         for (const auto& [At, Value] : B.OutsideValues) {
             ASSERT_GE(Out.size(), 6 + At + Value.size());
             EXPECT_EQ(Bytes(Out.begin() + 6 + At, Out.begin() + long(6 + At + Value.size())), Value);
@@ -211,11 +242,9 @@
         EXPECT_EQ(Back.EXIF_Model, Record.EXIF_Model);
         EXPECT_EQ(Back.EXIF_Artist, Record.EXIF_Artist);
         EXPECT_EQ(Back.EXIF_Copyright, Record.EXIF_Copyright);
-        EXPECT_EQ(MakerNoteBlockBytes(Back), MakerNoteBlockBytes(Baseline));
+        EXPECT_TRUE(SameBytes(MakerNoteBlockBytes(Back), MakerNoteBlockBytes(Baseline)));
         // Saved again: the same bytes.
-        Bytes Again;
-        ASSERT_TRUE(VLEditEXIFBlock(Out.data(), Out.size(), Back, Back, {}, Again));
-        EXPECT_EQ(Again, Out);
+        EXPECT_TRUE(SavesUnchanged(Out, Back, Back, {}));
     }
 }
 
@@ -246,9 +275,7 @@
     EXPECT_EQ(Back.EXIF_DateTimeOriginal, "2024:05:06 07:08:09");
     // The record reads as the block: saving it again changes nothing.
     EXPECT_EQ(Record.EXIF_ExifVersion, "0230");
-    Bytes Again;
-    ASSERT_TRUE(VLEditEXIFBlock(Out.data(), Out.size(), Back, Record, Picture, Again));
-    EXPECT_EQ(Again, Out);
+    EXPECT_TRUE(SavesUnchanged(Out, Back, Record, Picture));
 }
 
 // Where the entry Tag of the directory at Dir lies in the payload Data ("Exif" 00 00 first); 0
@@ -474,6 +501,7 @@
         Record.EXIF_GPSLatitudeRef = "N";
         Record.EXIF_GPSLatitudeDegrees = 10;
         int Edited = 0;
+        std::string Refusal;  // the reason of the last refusal
         for (size_t k = 6; k < Old.size(); ++k)
             for (uint8_t Value : {uint8_t(0), uint8_t(0xFF), uint8_t(Old[k] ^ 0x80)}) {
                 Bytes Damaged = Old;
@@ -481,13 +509,14 @@
                 Bytes Out;
                 TIOParamsVals Edit(nullptr);
                 Edit.Assign(Record);
-                if (!VLEditEXIFBlock(Damaged.data(), Damaged.size(), Baseline, Edit, {}, Out)) continue;
+                if (!VLEditEXIFBlock(Damaged.data(), Damaged.size(), Baseline, Edit, {}, Out, &Refusal)) continue;
                 ++Edited;
                 TIOParamsVals Back(nullptr);
-                ASSERT_TRUE(LoadEXIFFromStandardBuffer(Out.data(), int32_t(Out.size()), Back)) << "byte " << k;
-                EXPECT_EQ(Back.EXIF_Artist, "Ana") << "byte " << k;
+                ASSERT_TRUE(LoadEXIFFromStandardBuffer(Out.data(), int32_t(Out.size()), Back))
+                    << "byte " << k << " set to " << int(Value);
+                EXPECT_EQ(Back.EXIF_Artist, "Ana") << "byte " << k << " set to " << int(Value);
             }
-        EXPECT_GT(Edited, 0);
+        EXPECT_GT(Edited, 0) << "every damaged block was refused, the last one with: " << Refusal;
     }
 }
 
